The work folder tests cover losing the whole folder, but they say little about its contents while it stands. Nothing checks that a missing or damaged file is restored in place, that keeping a file under a name held by a link spares the link's target, or that the folder carries the shared lock that age-based cleaners respect. The second `ready()` would also pass if it needlessly made another folder. Reports print from these files, so please cover these promises, including `WorkFiles`, through which forms reach the folder. The program itself should not change.

The existing tests treat the work folder as a unit. They remove it, replace it, or open it to others, and then check that a new folder has mode 0700 and holds the bytes `BM` and `szkic`. That is the dramatic failure. The quieter one is a folder that still stands while one file inside it has gone or changed, and these tests do not reach it.

The contract of `ready()` is explicit about this case. A file that is missing, or is no longer as it was last written, is written again, and a new folder is made only when the folder is not the one made here or its files cannot be restored. So a lost file must come back at the same path. I pin both halves: the contents are right again, and `work.path()` equals the path taken before the damage.

I choose four kinds of damage for one table: the shipped file removed, the kept file removed, the kept file cut short, and the kept file replaced by a link to another file. The first two separate the links to shipped files from the bytes held through `keep()`. The third shows that existence alone is not enough. The fourth matters because restoring bytes through a link would overwrite somebody else's file.

Take the third case with values. `keep` stores `szkic`, then the test overwrites the file with `sz`. Today no check makes that input, so a `ready()` that only looked for the name would go unnoticed. With the new case, `ready()` must return an empty `std::error_code`, the path must stay as it was, and the file must read `szkic` again. I use a shorter value on purpose, so the case does not depend on whether the comparison starts with the size or with the bytes.

There is also a weak spot in the checks that already exist. After the new folder is made, `ready()` is called a second time with the comment that a folder that stands is left as it is. In the table test, the only path check after that call is that the parent is `dir / "tmp"`, and it is skipped when `c.moves` is true. The simpler test checks only the error code.

Consider the case `opened to others`. Suppose the second `ready()` wrongly made another folder under `dir / "tmp"`. The parent would still be `dir / "tmp"` and the error code would still be empty, so the present lines would pass. I therefore store the path in `again` before the second call and compare it afterwards. The same wrong behaviour then gives two different paths, and the check fails. The old parent check stays beside it.

The lock needs its own helper. The program promises a shared `flock` on the folder for as long as it stands, because cleaners take that as a sign of use. `sharedLockHeld` opens the folder separately, asks for a shared lock without waiting, and then for an exclusive one. The first request must succeed and the second must fail. This works inside one process because `flock` belongs to the open file description, and a second `open` creates a new one.

Asking only for the exclusive lock would not distinguish a shared lock from an exclusive one held by the program, so the helper tries both. It closes its descriptor before returning, so it leaves no lock behind for later checks. A folder that cannot be opened gives false, which makes a missing folder fail the check instead of passing by accident.

Several tests now want the same four facts about a folder: mode 0700, the lock, the shipped picture and the kept picture. I put them in `expectWhole` and use it where the table test spelled out three of them. Nothing is lost there, because the three former expectations are in the helper word for word and the lock comes on top. I call it again after the second `ready()`, so a folder that is left alone is also shown to be still complete.

Keeping a file twice deserves a case of its own. I first put a link under the name `szkic.bmp`, then keep `pierwszy szkic`, then the shorter `drugi`. The link's target must still read `cudze`, and the file must read exactly `drugi`, with no tail of the longer text. After the folder is removed and made again, it must still read `drugi`, which shows that the remembered bytes are the last ones too.

Removal is the other side of using links. The shipped picture in the work folder is normally a link to the program's own file, so deleting the folder must not reach through it. One new test lets a `WorkFolder` go out of scope and checks that the folder has gone while the source still reads `BM`. The sweep of ended runs gets the same protection: each ended folder now also holds a link to a picture in its place, and that picture must survive.

The test in which no place takes the folder at first currently passes an empty file list. I give it a shipped picture, so that a folder first made by a later `ready()` is shown to have its files and its lock, just like one made by the constructor. Its existing expectations about the missing place and its error stay as they are.

`WorkFiles` is how forms reach all of this, and it has two modes. With a `WorkFolder` it must follow the folder when that moves, so I remove `dir / "tmp"` and expect `dir()` to lie in the second place with every file. With a fixed folder, `keep` only writes: if the file is then removed, `ready()` reports no error and does not bring it back. That difference is easy to blur in later work, so it is worth stating in a test.

For `keepCopy` I test a two-byte file with a limit of 2, which must be accepted because the limit is "at most". The copy must then outlive its source and a folder made again. A source that is missing must give false and leave nothing under the requested name. I leave out a file above the limit, because the contract does not spell out that result as plainly, and I want every expectation here to rest on something stated. The only new dependencies are `fcntl.h` and `sys/file.h`, for `open` and `flock`.

@@ -8,6 +8,8 @@
 
 #include <functional>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,27 @@
     struct stat status {};
     ::stat(folder.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Whether a shared lock is held on the folder: another shared one is given beside it, and an
+// exclusive one is not. False for a folder that cannot be opened.
+bool sharedLockHeld(const fs::path& folder)
+{
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return false;
+    const bool shared = ::flock(opened, LOCK_SH | LOCK_NB) == 0;
+    const bool exclusive = ::flock(opened, LOCK_EX | LOCK_NB) == 0;
+    ::close(opened);
+    return shared && !exclusive;
+}
+
+// The folder is closed to others and locked, with the shipped picture and the kept one in it.
+void expectWhole(const WorkFolder& work)
+{
+    EXPECT_EQ(modeOf(work.path()), 0700u);
+    EXPECT_TRUE(sharedLockHeld(work.path()));
+    EXPECT_EQ(test::readBytes(work.path() / "rysunek.bmp"), "BM");
+    EXPECT_EQ(test::readBytes(work.path() / "szkic.bmp"), "szkic");
 }
 
 // The user's places by the environment; a new user's cache folder is made, closed to others.
@@ -68,6 +91,7 @@
             EXPECT_TRUE(made.filename().string().starts_with("Morvodes-" + hostNameInFolderNames() + "-" +
                                                              std::to_string(::getpid()) + "-"));
             EXPECT_EQ(modeOf(made), 0700u);
+            EXPECT_TRUE(sharedLockHeld(made));
             ASSERT_EQ(work.refusals().size(), c.refusals.size());
             for (std::size_t i = 0; i < c.refusals.size(); ++i) {
                 EXPECT_EQ(work.refusals()[i].place, c.places[i]);
@@ -97,13 +121,16 @@
 TEST(WorkFolder, WithoutAPlaceThatTakesItItIsMadeAgainOnceOneDoes)
 {
     TempDir dir;
-    WorkFolder work(kProgram, {dir / "brak"}, dir.path(), {});
+    test::writeBytes(dir / "rysunek.bmp", "BM");
+    WorkFolder work(kProgram, {dir / "brak"}, dir.path(), {"rysunek.bmp"});
     EXPECT_FALSE(work.made());
     EXPECT_EQ(work.path().parent_path(), dir / "brak");
     EXPECT_EQ(work.ready(), std::errc::no_such_file_or_directory);
     fs::create_directory(dir / "brak");
     EXPECT_EQ(work.ready(), std::error_code());
     EXPECT_TRUE(fs::is_directory(work.path()));
+    EXPECT_TRUE(sharedLockHeld(work.path()));
+    EXPECT_EQ(test::readBytes(work.path() / "rysunek.bmp"), "BM");
 }
 
 // A cleaner of the temporary folder removed it while the program ran.
@@ -118,7 +145,80 @@
     EXPECT_EQ(modeOf(work.path()), 0700u);
     EXPECT_EQ(test::readBytes(work.path() / "rysunek.bmp"), "BM");
     EXPECT_FALSE(fs::exists(work.path() / "brak.bmp"));
+    EXPECT_TRUE(sharedLockHeld(work.path()));
+    const fs::path again = work.path();
     EXPECT_EQ(work.ready(), std::error_code());  // one that stands is left as it is
+    EXPECT_EQ(work.path(), again);
+}
+
+// Single files of a folder that stands can be lost too: one that is missing or is no longer as it
+// was last written is written again in the same folder, not into what a link in its place leads to.
+TEST(WorkFolder, AFileLostFromAFolderThatStandsIsWrittenAgainThere)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& folder)> damage;
+    };
+    const Case table[] = {
+        {"shipped file removed", [](const fs::path& folder) { fs::remove(folder / "rysunek.bmp"); }},
+        {"kept file removed", [](const fs::path& folder) { fs::remove(folder / "szkic.bmp"); }},
+        {"kept file cut short", [](const fs::path& folder) { test::writeBytes(folder / "szkic.bmp", "sz"); }},
+        {"link in place of the kept file",
+         [](const fs::path& folder) {
+             fs::remove(folder / "szkic.bmp");
+             fs::create_symlink(folder.parent_path() / "inny.bmp", folder / "szkic.bmp");
+         }},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        test::writeBytes(dir / "rysunek.bmp", "BM");
+        test::writeBytes(dir / "inny.bmp", "cudze");
+        WorkFolder work(kProgram, {dir.path()}, dir.path(), {"rysunek.bmp"});
+        work.keep("szkic.bmp", "szkic");
+        const fs::path standing = work.path();
+        c.damage(standing);
+
+        EXPECT_EQ(work.ready(), std::error_code());
+        EXPECT_EQ(work.path(), standing);
+        expectWhole(work);
+        EXPECT_FALSE(fs::is_symlink(standing / "szkic.bmp"));
+        EXPECT_EQ(test::readBytes(dir / "inny.bmp"), "cudze");
+    }
+}
+
+// A file kept again takes the place of the one before it, in a folder made again as well; a link
+// standing under its name is not written through.
+TEST(WorkFolder, AFileKeptAgainHasItsLastBytes)
+{
+    TempDir dir;
+    test::writeBytes(dir / "inny.bmp", "cudze");
+    WorkFolder work(kProgram, {dir.path()}, dir.path(), {});
+    fs::create_symlink(dir / "inny.bmp", work.path() / "szkic.bmp");
+    work.keep("szkic.bmp", "pierwszy szkic");
+    EXPECT_EQ(test::readBytes(work.path() / "szkic.bmp"), "pierwszy szkic");
+    EXPECT_EQ(test::readBytes(dir / "inny.bmp"), "cudze");
+    work.keep("szkic.bmp", "drugi");
+    EXPECT_EQ(test::readBytes(work.path() / "szkic.bmp"), "drugi");
+    fs::remove_all(work.path());
+    EXPECT_EQ(work.ready(), std::error_code());
+    EXPECT_EQ(test::readBytes(work.path() / "szkic.bmp"), "drugi");
+}
+
+// The links in the folder lead to the program's own files, which stay when the folder goes.
+TEST(WorkFolder, ItsEndLeavesTheShippedFiles)
+{
+    TempDir dir;
+    test::writeBytes(dir / "rysunek.bmp", "BM");
+    fs::path made;
+    {
+        WorkFolder work(kProgram, {dir.path()}, dir.path(), {"rysunek.bmp"});
+        work.keep("szkic.bmp", "szkic");
+        made = work.path();
+        expectWhole(work);
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(test::readBytes(dir / "rysunek.bmp"), "BM");
 }
 
 // What can stand at the work folder's path while the program runs: nothing (a cleaner removed
@@ -168,16 +268,17 @@
         EXPECT_EQ(work.ready(), std::error_code());
         EXPECT_NE(work.path(), old);
         EXPECT_EQ(work.path().parent_path(), c.moves ? dir.path() : dir / "tmp");
-        EXPECT_EQ(modeOf(work.path()), 0700u);
-        EXPECT_EQ(test::readBytes(work.path() / "rysunek.bmp"), "BM");
-        EXPECT_EQ(test::readBytes(work.path() / "szkic.bmp"), "szkic");
+        expectWhole(work);
         if (c.stays) {
             EXPECT_EQ(fs::symlink_status(old).type(), standing);
             EXPECT_TRUE(fs::is_empty(old));
         } else {
             EXPECT_FALSE(fs::exists(fs::symlink_status(old)));
         }
+        const fs::path again = work.path();
         EXPECT_EQ(work.ready(), std::error_code());  // one that stands whole is left as it is
+        EXPECT_EQ(work.path(), again);
+        expectWhole(work);
         if (!c.moves) {
             EXPECT_EQ(work.path().parent_path(), dir / "tmp");
         }
@@ -204,11 +305,14 @@
         for (const std::string& name : kept) fs::create_directory(place->path() / name);
         fs::create_directory(place->path() / ended);
         test::writeBytes(place->path() / ended / "W_KK.txt", "x");
+        test::writeBytes(place->path() / "rysunek.bmp", "BM");
+        fs::create_symlink(place->path() / "rysunek.bmp", place->path() / ended / "rysunek.bmp");
     }
     const WorkFolder work(kProgram, {first.path(), second.path()}, first.path(), {});
     EXPECT_EQ(work.path().parent_path(), first.path());
     for (const auto* place : {&first, &second}) {
         EXPECT_FALSE(fs::exists(place->path() / ended));
+        EXPECT_EQ(test::readBytes(place->path() / "rysunek.bmp"), "BM");  // the link went, not its file
         for (const std::string& name : kept) EXPECT_TRUE(fs::exists(place->path() / name)) << name;
     }
 }
@@ -231,5 +335,52 @@
     EXPECT_TRUE(fs::exists(running));
 }
 
+// A form asks for the folder at each use, as one made again can be in another place.
+TEST(WorkFiles, FollowTheWorkFolderToWhereItIsMadeAgain)
+{
+    TempDir dir;
+    fs::create_directory(dir / "tmp");
+    test::writeBytes(dir / "rysunek.bmp", "BM");
+    WorkFolder work(kProgram, {dir / "tmp", dir.path()}, dir.path(), {"rysunek.bmp"});
+    const WorkFiles files(work);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(files.dir(), work.path());
+    files.keep("szkic.bmp", "szkic");
+    fs::remove_all(dir / "tmp");
+    EXPECT_EQ(files.ready(), std::error_code());
+    EXPECT_EQ(files.dir().parent_path(), dir.path());
+    EXPECT_EQ(files.dir(), work.path());
+    expectWhole(work);
+}
+
+TEST(WorkFiles, AFixedFolderIsTakenAsItIs)
+{
+    EXPECT_TRUE(WorkFiles().empty());
+    TempDir dir;
+    const WorkFiles files(dir.path());
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(files.dir(), dir.path());
+    files.keep("szkic.bmp", "szkic");
+    EXPECT_EQ(test::readBytes(dir / "szkic.bmp"), "szkic");
+    fs::remove(dir / "szkic.bmp");
+    EXPECT_EQ(files.ready(), std::error_code());
+    EXPECT_FALSE(fs::exists(dir / "szkic.bmp"));  // it was only written there
+}
+
+TEST(WorkFiles, ACopyOutlivesItsSourceAndAMissingSourceLeavesNothing)
+{
+    TempDir dir;
+    test::writeBytes(dir / "wzor.bmp", "BM");
+    WorkFolder work(kProgram, {dir.path()}, dir.path(), {});
+    const WorkFiles files(work);
+    EXPECT_TRUE(files.keepCopy(dir / "wzor.bmp", "kopia.bmp", 2));  // just as long as is allowed
+    fs::remove(dir / "wzor.bmp");
+    EXPECT_FALSE(files.keepCopy(dir / "wzor.bmp", "druga.bmp", 2));
+    EXPECT_FALSE(fs::exists(files.dir() / "druga.bmp"));
+    fs::remove_all(work.path());
+    EXPECT_EQ(files.ready(), std::error_code());
+    EXPECT_EQ(test::readBytes(files.dir() / "kopia.bmp"), "BM");
+}
+
 }  // namespace
 }  // namespace morvo
